The SIGTERM test of the Oracle agent covers one situation: every logon is still open and has only run a SELECT. It does not show what happens when a client has already disconnected one of its logons, or when an open logon has executed an INSERT before the signal. Please cover both. After SIGTERM the agent should still exit cleanly, each logon should have been logged off exactly once, and the inserted row should be in the owner's file. A repeated logoff or a lost row at shutdown would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present SIGTERM test logs on scott, adams and scott again, opens a cursor for each logon and runs SELECT * FROM scott.emp on it. The client then goes away, the agent receives SIGTERM, and the call trace has to show each of four calls three times. This proves that the agent cleans up when the whole set of logons is still open at the moment of the signal.

Two things stay untested in that scenario. No logon is ended by the client before the signal, so nothing shows whether shutdown would log such a logon off a second time. The only statement is a SELECT, so nothing shows whether a change made through an open logon is still there after the agent is gone. Both are ordinary states for an agent that is being stopped.

I want one further test with two logons that differ in exactly these respects. The adams logon is ended by the client before the signal. The scott logon stays open and has executed an INSERT. One scenario is enough for both questions, because the logoff count depends on the two logons together, while the row depends only on the one that the agent has to clean up.

For the disconnect I need a call that the client support already offers. tdc::CallHandle takes a procedure number and a bare handle and answers a bare code, and broker_xdr.h names the matching procedure BRK_DBSV_ENDCONNECT. Using the two together avoids a literal 7 in the test and needs no new client function. The Code result starts at -1, so requiring code 0 also catches a call that never got through.

The logon and the ending are the parts that both tests need in the same form. At present the ConnectArgs setup sits inside the loop over the users, and the SIGTERM checks sit at the end of the same test. Copying them would leave two versions of the exit conditions that could drift apart. I therefore move them into the fixture as Logon and Terminate, next to Sqlite3. The five lines that start the agent I simply repeat, since they carry no checks of their own beyond the one on proc::Start.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it stands in. Without further care, a refused logon would let the test carry on with handle 0. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop where it stops today. The loop variable is a const char pointer, and it converts to the std::string parameter, so the password choice can compare strings directly.

Terminate has to keep the exit checks exactly as strict as they are. It still sends SIGTERM, waits up to 20000 milliseconds, fails with "the agent did not end" on a status of -1, requires a normal exit with status 0, and looks for "server shutting down" in the standard error. The existing counts of three calls stay in their test, because they belong to that scenario and not to shutdown in general.

For the existing test, the values do not move. Its three users still give three logons, and the trace must still hold orlon, obreak, ologof and oclose three times each. In the new test, adams and scott give two orlon lines. If adams is logged off at the disconnect and scott at shutdown, there are two ologof lines and the check passes. If shutdown also went over the ended logon, there would be three, and if it missed scott there would be one. Either result fails against 2u.

The second example is the row. The INSERT puts 3, 'clark' and NULL into emp, and after the agent has ended, the query for ID 3 through Sqlite3 must print "3|clark" and a line end. If shutdown undid the change, the output would be empty and the comparison would fail. The present SIGTERM test would notice nothing in that case, because it runs no INSERT. I select only ID and NAME, so the result does not depend on how the sqlite3 program prints a null date.

This expectation rests on the agent making an executed INSERT permanent without an explicit commit. That is probably its default for a connection opened with empty options, and I still have to check it against how the broker test treats its own INSERT. I read the file only after Terminate returns, so the result describes what survives the shutdown and not what another process could see while the agent was running.

I deliberately leave obreak and oclose uncounted in the new test. A client disconnect may or may not interrupt the logon first, and preparing the INSERT may affect how cursors are closed, so a number there would pin down details that this scenario is not about. I also keep one logon open while the other is ended, so that the agent still has something to clean up when the signal arrives. As in the existing test, the client is destroyed before the signal, which leaves the remaining logon to the agent.

Two comments need attention. The one above kAgent speaks of one test that uses the broker's configuration and "the other" that starts the agent directly, which is no longer right once two tests start it directly. The comment at the top of the file mentions only that every logon is logged off, so it should also say that this happens once and that executed work is kept. No include is needed, since broker_xdr.h and the client header already supply what the new test calls.

@@ -1,6 +1,6 @@
 // Process tests of ora_agent: the broker stand-in maps the agent over a stand-in database, and
-// SIGTERM with open connections ends it with every logon logged off. Compiled apart from the
-// system's RPC headers: it speaks through libtirpc only.
+// SIGTERM with open connections ends it with every logon logged off once and executed work kept.
+// Compiled apart from the system's RPC headers: it speaks through libtirpc only.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,8 +27,8 @@
 using agenttest::BrokerLink;
 using agenttest::ClientGuard;
 
-// The agent's path, set by the build. One test puts it in the broker's configuration and the other
-// starts it directly.
+// The agent's path, set by the build. The broker test puts it in the broker's configuration and
+// the SIGTERM tests start it directly.
 const char kAgent[] = QOR_ORA_AGENT;
 
 // Counts occurrences, moving on one character after each match, so overlapping ones count too. A
@@ -91,6 +91,30 @@
     std::string out;
     EXPECT_EQ(proc::Run("sqlite3 -batch '" + owner_file_ + "' \"" + sql + "\"", &out), 0) << out;
     return out;
+  }
+  // Logs scott or adams on through the agent; the connection's handle goes to *connection. A failed
+  // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Logon(tdc::Client *client, uint32_t server, const std::string &user, uint32_t *connection) {
+    tdc::ConnectArgs args;
+    args.server_type = "oracle";
+    args.database = "ORCL";
+    args.user = user;
+    args.password = user == "scott" ? "tiger-9" : "wood";
+    tdc::ConnectResult connect = tdc::Connect(client, server, args);
+    ASSERT_TRUE(connect.ok);
+    ASSERT_EQ(connect.code, 0) << connect.message.value_or("");
+    *connection = connect.handle;
+  }
+  // Sends SIGTERM and checks that the agent shuts down in order. Wrapped by callers like Logon.
+  void Terminate(proc::Child *child) {
+    ASSERT_EQ(kill(child->pid, SIGTERM), 0);
+    int status = child->Wait(20000);
+    ASSERT_NE(status, -1) << "the agent did not end";
+    // A process killed by the signal itself would fail this check, so the agent must have handled
+    // SIGTERM and exited on its own.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child->Stderr();
+    EXPECT_NE(child->Stderr().find("server shutting down"), std::string::npos) << child->Stderr();
   }
   std::string dir_, home_, owner_file_;
 };
@@ -187,15 +211,9 @@
   std::vector<uint32_t> cursors;
   // Using scott twice shows that logons are counted one by one and not per user.
   for (const char *user : {"scott", "adams", "scott"}) {
-    tdc::ConnectArgs args;
-    args.server_type = "oracle";
-    args.database = "ORCL";
-    args.user = user;
-    args.password = std::string(user) == "scott" ? "tiger-9" : "wood";
-    tdc::ConnectResult connect = tdc::Connect(client, server.handle, args);
-    ASSERT_TRUE(connect.ok);
-    ASSERT_EQ(connect.code, 0) << connect.message.value_or("");
-    tdc::Handle cursor = tdc::Cursor(client, connect.handle);
+    uint32_t connection = 0;
+    ASSERT_NO_FATAL_FAILURE(Logon(client, server.handle, user, &connection));
+    tdc::Handle cursor = tdc::Cursor(client, connection);
     ASSERT_EQ(cursor.code, 0);
     // The owner is named because adams has no emp table of his own.
     ASSERT_EQ(tdc::Prepare(client, cursor.handle, "SELECT * FROM scott.emp").code, 0);
@@ -206,14 +224,7 @@
   // agent.
   guard.client = nullptr;
   tdc::Destroy(client);
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  int status = child.Wait(20000);
-  ASSERT_NE(status, -1) << "the agent did not end";
-  // A process killed by the signal itself would fail this check, so the agent must have handled
-  // SIGTERM and exited on its own.
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << child.Stderr();
-  EXPECT_NE(child.Stderr().find("server shutting down"), std::string::npos) << child.Stderr();
+  ASSERT_NO_FATAL_FAILURE(Terminate(&child));
   // The added newline lets a call on the first line of the trace be counted like the others.
   std::string calls = "\n" + proc::ReadFile(dir_ + "/calls.log");
   // Three logons with one cursor each, so each of the four calls must appear three times.
@@ -223,4 +234,36 @@
   EXPECT_EQ(Count(calls, "\noclose"), 3u) << calls;
 }
 
+// One logon is already ended by the client when SIGTERM arrives, and the open one has executed an
+// INSERT. Each logon must be logged off once, and the new row must stay in the owner's file.
+TEST_F(OraAgentProcess, SigtermAfterADisconnectLogsOffOnceAndKeepsTheInsert) {
+  proc::Child child;
+  proc::Options options;
+  options.env = AgentEnv();
+  options.args = {"+debug"};
+  ASSERT_TRUE(proc::Start(kAgent, options, &child));
+  tdc::Client *client = tdc::ConnectTcp(child.tcp_port);
+  ClientGuard guard(client);
+  ASSERT_NE(client, nullptr);
+  tdc::Handle server = tdc::Server(client, "", "oracle");
+  ASSERT_EQ(server.code, 0);
+  uint32_t ended = 0, open = 0;
+  ASSERT_NO_FATAL_FAILURE(Logon(client, server.handle, "adams", &ended));
+  ASSERT_NO_FATAL_FAILURE(Logon(client, server.handle, "scott", &open));
+  tdc::Handle cursor = tdc::Cursor(client, open);
+  ASSERT_EQ(cursor.code, 0);
+  ASSERT_EQ(tdc::Prepare(client, cursor.handle, "INSERT INTO emp VALUES (3, 'clark', NULL)").code,
+            0);
+  ASSERT_EQ(tdc::Execute(client, cursor.handle).code, 0);
+  ASSERT_EQ(tdc::CallHandle(client, BRK_DBSV_ENDCONNECT, ended).code, 0);
+  guard.client = nullptr;
+  tdc::Destroy(client);
+  ASSERT_NO_FATAL_FAILURE(Terminate(&child));
+  std::string calls = "\n" + proc::ReadFile(dir_ + "/calls.log");
+  // A third logoff would mean that the shutdown went over the ended logon again.
+  EXPECT_EQ(Count(calls, "\norlon"), 2u) << calls;
+  EXPECT_EQ(Count(calls, "\nologof"), 2u) << calls;
+  EXPECT_EQ(Sqlite3("SELECT ID, NAME FROM EMP WHERE ID = 3;"), "3|clark\n");
+}
+
 }  // namespace
